PanelGridView spells out the same font-resizing steps twice, once when the grid is built and once when its scale changes. State them in one place, so that the two paths cannot drift apart. Font sizes and everything else the grids show must stay the same.

The constructor and `setScale` both copy the widget's current font, give the copy a new pixel size and hand it back through `setFont`. Only the number differs: the constructor uses `kFontPixels` as it is, while `setScale` passes it through `scale.fontPixels`. If someone later adjusts how the panel font is prepared, for example by adding a hinting preference, and touches only one of the two, a grid would look different before and after its first scale change.

The obvious shortcut is to have the constructor call `setScale`, but that function ends with `rescaled()`, which is pure virtual in this class, so it must not be reached while the base is still being constructed. A private member would need a declaration in the header for something that uses only the public `font` and `setFont` of a widget. A small function in the unnamed namespace is enough: it takes the widget and the pixel size, and each caller still decides which size it wants. The row height stays out of it, because setting that is already a single call.

The results do not change. At construction, `kFontPixels` is 12, so the present lines set a 12-pixel font, and the new call passes the same 12. If `scale.fontPixels(kFontPixels)` returns 24, `setScale` sets 24 pixels both before and after. Family, weight and other attributes carry over as they do now, because the function starts from the widget's own font. Repeated scale changes do not accumulate either, since the size is always derived from `kFontPixels` and not from the current font. `fontPixels` never goes below 1, so the function needs no check for a non-positive size.

The order of calls also holds: in `setScale` the font is still set after `scale_` is stored and before the row height and `rescaled()`. A test could build a concrete grid, expect a font pixel size of 12, then apply a scale and expect the value of `fontPixels(12)` with the font family unchanged.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// Changes only the pixel size of the widget's font; its family and style stay as they are.
+void setFontPixels(QWidget& widget, int pixels) {
+    QFont f = widget.font();
+    f.setPixelSize(pixels);
+    widget.setFont(f);
+}
 
 // The current cell keeps its own text colour, as in the game's grids: only
 // its background marks it. (The newest message is the current cell, and its
@@ -84,9 +91,7 @@
     setItemDelegate(new OwnColourDelegate(this));
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #404040; }"));
 
-    QFont f = font();
-    f.setPixelSize(kFontPixels);
-    setFont(f);
+    setFontPixels(*this, kFontPixels);
 
     // Tracking sends moves with no button held to the filter as well, so hovered follows the
     // pointer.
@@ -96,9 +101,7 @@
 
 void PanelGridView::setScale(const DisplayScale& scale) {
     scale_ = scale;
-    QFont f = font();
-    f.setPixelSize(scale.fontPixels(kFontPixels));
-    setFont(f);
+    setFontPixels(*this, scale.fontPixels(kFontPixels));
     // The row height is set in logical pixels, so a zoomed display keeps the same number of rows
     // in view.
     verticalHeader()->setDefaultSectionSize(scale.toLogical(kRowHeight));
